The picture round-trip tests decode only from files, through LoadPicture24. DecodePicture, which takes the same data already read into memory, is never exercised here, so a fault in its handling of the extension or the bytes would go unnoticed. Check every existing round trip through both entry points, with the extension given to DecodePicture both with and without its leading dot, and make failures say which way of decoding went wrong. Also cover BMP and JPEG data encoded and decoded purely in memory, including BMP rows that need padding, and a PNG carrying a JPEG extension.

The loader has two public entry points for pictures of any supported type. LoadPicture24 takes a file name, and DecodePicture takes bytes plus an extension. The tests in this file write a picture, call LoadPicture24 on the path and compare the result with the source. DecodePicture is not called at all, although it promises the same readers and the same fallback by content.

That gap matters because the two functions receive different input. LoadPicture24 has to find the extension in a file name, while DecodePicture is handed it directly, and its contract accepts ".png" as well as "PNG". A mistake in stripping the dot, folding the case or passing the byte count could therefore break only the in-memory route while the present checks still succeed.

I considered a separate test file or a second table of formats for DecodePicture. Either would repeat the list of formats, the way they are written and the tolerances, and the copies could drift apart. The expected picture is the same for both functions, so the better arrangement is to keep each case once and run its check on every decoded result.

So I want one helper, ForEachRoute, that takes a path and a check. It reads the file's bytes, takes the extension from the name, and decodes three times: by LoadPicture24, by DecodePicture with the bare extension, and by DecodePicture with the dot in front. Each bitmap goes to the check. The extension keeps its case, so the in-memory calls see the same spelling as the file name.

Take an extension of "Tga" in the lossless loop. The present lines build the path ending in "pic.Tga", write the file and call LoadPicture24 once. With the helper the same file also yields DecodePicture(bytes, "Tga") and DecodePicture(bytes, ".Tga"), and all three bitmaps must have a MaxDifference of 0 from the source. The expectation does not loosen; it simply applies to more results.

Failure reporting needs care, because one assertion now stands for three decodes. The present loop appends the format and extension to its message and turns an EQuivara exception into ADD_FAILURE, so that later cases still run. I keep that behaviour by moving the catch into the helper and using SCOPED_TRACE: the helper traces the route's name, and the loop traces the format and extension. A failed comparison and a loader error then both carry the full context.

Placing the catch inside the helper also helps the other tests. At present a loader error in the CMYK test, for example, leaves the test body immediately. With the helper it becomes a failure for one route, and the remaining routes are still tried, which tells a developer whether the fault lies in one entry point or in the reader they share.

There is a trap in ReadBytes: it returns an empty string for a file it cannot open. Passing that to DecodePicture would produce a confusing decoding error, so the helper asserts that the bytes are not empty before it tries any route. The helper returns void, so a fatal assertion is allowed there. The same holds for the lambdas, where the Photo CD size assertions end only the current route's check.

The tests with special expectations keep their numbers. The Photo CD picture must still be 768 by 512, with the pixel at (300, 200) within 32 of the source in each channel. The CMYK pixel at (3, 3) must still be within 1 of 204 for red, 102 for green and 0 for blue. The GIF and TIFF files with two frames must still give the red one. These expectations should hold for the in-memory route too, since the only exception its contract names is the palette of a Dr. Halo picture, a type these tests do not write.

I compare each route with the expected picture rather than comparing the routes with each other. Two routes that share a faulty reader would agree on a wrong bitmap, so equality between them alone would prove little. For lossy formats I keep the existing tolerance, so the test does not demand more than the current checks establish.

Going through a file is not the whole in-memory story, because EncodeBmp and EncodeJpeg already return strings. I want tests that pass those strings straight to DecodePicture with nothing on disk. The JPEG test uses the same smooth 40 by 30 picture, quality 95 and limit of 8 as the file test, so it rests on a tolerance already in use.

For BMP, the present own-writer test uses a width of 40, where a row is 120 bytes and needs no padding. I therefore use widths 37 to 40, which need 1, 2, 3 and 0 padding bytes. At width 37 the 111 colour bytes are stored in 112, so 30 rows plus the 54-byte header come to 3414 bytes. At width 40 the total is 3654. Checking the length against BmpFileSize as well as the pixels distinguishes a badly sized encoding from a bad decode.

The fallback by content deserves its own case, because DecodePicture promises it in the same terms as LoadPicture24. The example the contract gives is a PNG saved as .jpg, so I use exactly that combination under three JPEG spellings and go no further into other mismatched types. The test first confirms that the bytes after the first one read "PNG", so it cannot pass merely because a JPEG was written by accident. PNG is lossless, so the difference must be 0.

Nothing outside the tests has to change. The file now names std::function in its own helper signatures, so including the functional header directly is right, and the opening comment must mention both ways of decoding. The cost is two more decodes for each written file, which should be small for pictures of this size. The Photo CD case is the largest, and it is still written only once.

@@ -1,7 +1,9 @@
 // Every picture type a library here can also write: written with GraphicsMagick (or our own
-// writers), loaded back with LoadPicture24 by each of its extensions.
+// writers), decoded back by each of its extensions, from the file with LoadPicture24 and from the
+// same bytes in memory with DecodePicture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
       bmp.Pixel(x, y)[0] = bmp.Pixel(x, y)[1] = bmp.Pixel(x, y)[2] = v;
     }
   return bmp;
+}
+
+// One way from a picture file to its bitmap, with the name a failure shows for it.
+struct Route {
+  std::string name;
+  std::function<Bitmap24()> decode;
+};
+
+// Decodes the file at path by LoadPicture24 and by DecodePicture on the same bytes, and hands each
+// bitmap to check. DecodePicture takes the extension with or without its dot, so each spelling is
+// a route of its own. The trace puts the route's name on every failure inside check; a loader
+// error becomes a failure too, and the remaining routes still run.
+void ForEachRoute(const std::string& path, const std::function<void(const Bitmap24&)>& check) {
+  const std::string bytes = qvtest::ReadBytes(path);
+  // ReadBytes gives an empty string for a file it cannot open.
+  ASSERT_FALSE(bytes.empty()) << path;
+  // The extension keeps its case, so "pic.Tga" is decoded as "Tga" and as ".Tga".
+  const std::string ext = path.substr(path.rfind('.') + 1);
+  const std::vector<Route> routes = {
+      {"LoadPicture24", [&] { return LoadPicture24(path); }},
+      {"DecodePicture as " + ext, [&] { return DecodePicture(bytes, ext); }},
+      {"DecodePicture as ." + ext, [&] { return DecodePicture(bytes, "." + ext); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    try {
+      check(route.decode());
+    } catch (const EQuivara& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+    }
+  }
 }
 
 struct Case {
@@ -89,14 +122,12 @@
     for (const std::string& ext : c.exts) {
       std::string path = dir.File("pic." + ext);
       qvtest::WriteWithMagick(src, path, c.format, c.adjust);
-      // A loader error becomes a failure that names the format and extension, and the loop goes on
-      // to the remaining cases.
-      try {
-        Bitmap24 back = LoadPicture24(path);
-        EXPECT_EQ(qvtest::MaxDifference(src, back), 0) << c.format << " as ." << ext;
-      } catch (const EQuivara& e) {
-        ADD_FAILURE() << c.format << " as ." << ext << ": " << e.what();
-      }
+      // ForEachRoute turns a loader error into a failure, to which the trace adds the format and
+      // extension, and the loop goes on to the remaining cases.
+      SCOPED_TRACE(c.format + " as ." + ext);
+      ForEachRoute(path, [&](const Bitmap24& back) {
+        EXPECT_EQ(qvtest::MaxDifference(src, back), 0);
+      });
     }
   }
 }
@@ -105,13 +136,34 @@
   qvtest::TempDir dir;
   Bitmap24 src = qvtest::MakeSmoothPicture(40, 30);
   SaveBmpFile(dir.File("a.BMP"), src);
-  EXPECT_TRUE(LoadPicture24(dir.File("a.BMP")) == src);
+  ForEachRoute(dir.File("a.BMP"), [&](const Bitmap24& back) { EXPECT_TRUE(back == src); });
   for (const char* name : {"b.jpg", "c.jpeg", "d.JPG"}) {
     SaveJpegFile(dir.File(name), src, 95);
     // JPEG is lossy, so quality 95 on a smooth picture is allowed a channel error of up to 8. The
     // BMP writer, by contrast, must round-trip exactly.
-    EXPECT_LE(qvtest::MaxDifference(LoadPicture24(dir.File(name)), src), 8) << name;
-  }
+    ForEachRoute(dir.File(name), [&](const Bitmap24& back) {
+      EXPECT_LE(qvtest::MaxDifference(back, src), 8) << name;
+    });
+  }
+}
+
+TEST(PictureRoundTripTest, BmpEncodedInMemoryDecodesWithoutAFile) {
+  // Widths 37, 38, 39 and 40 need 1, 2, 3 and 0 padding bytes at the end of each stored row.
+  for (int w = 37; w <= 40; ++w) {
+    Bitmap24 src = qvtest::MakeTestPicture(w, 30);
+    const std::string bytes = EncodeBmp(src);
+    EXPECT_EQ(int64_t(bytes.size()), BmpFileSize(w, 30)) << w;
+    for (const char* ext : {"bmp", ".bmp", "BMP", ".Bmp"})
+      EXPECT_EQ(qvtest::MaxDifference(DecodePicture(bytes, ext), src), 0) << w << " as " << ext;
+  }
+}
+
+TEST(PictureRoundTripTest, JpegEncodedInMemoryDecodesWithoutAFile) {
+  Bitmap24 src = qvtest::MakeSmoothPicture(40, 30);
+  const std::string bytes = EncodeJpeg(src, 95);
+  // The same picture, quality and allowed error as for the JPEG files above.
+  for (const char* ext : {"jpg", ".jpg", "JPEG", ".Jpeg"})
+    EXPECT_LE(qvtest::MaxDifference(DecodePicture(bytes, ext), src), 8) << ext;
 }
 
 TEST(PictureRoundTripTest, PhotoCdLoadsItsBaseResolution) {
@@ -119,12 +171,14 @@
   Bitmap24 src;
   src.SetSize(768, 512, 40, 160, 220);
   qvtest::WriteWithMagick(src, dir.File("a.pcd"), "PCD");
-  Bitmap24 back = LoadPicture24(dir.File("a.pcd"));
-  // 768 x 512 is the size asserted for the picture the loader takes from a Photo CD file.
-  ASSERT_EQ(back.Width(), 768);
-  ASSERT_EQ(back.Height(), 512);
-  // Photo YCC is not an exact round trip through GraphicsMagick's writer; the colour stays near.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.Pixel(300, 200)[c], src.Pixel(300, 200)[c], 32) << c;
+  ForEachRoute(dir.File("a.pcd"), [&](const Bitmap24& back) {
+    // 768 x 512 is the size asserted for the picture the loader takes from a Photo CD file.
+    ASSERT_EQ(back.Width(), 768);
+    ASSERT_EQ(back.Height(), 512);
+    // Photo YCC is not an exact round trip through GraphicsMagick's writer; the colour stays near.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(back.Pixel(300, 200)[c], src.Pixel(300, 200)[c], 32) << c;
+  });
 }
 
 TEST(PictureRoundTripTest, CmykTiffComesOutAsRgb) {
@@ -150,10 +204,13 @@
   img.write(&blob);
   qvtest::TempDir dir;
   qvtest::WriteBytes(dir.File("c.tif"), std::string(static_cast<const char*>(blob.data()), blob.length()));
-  Bitmap24 back = LoadPicture24(dir.File("c.tif"));
-  EXPECT_NEAR(back.Pixel(3, 3)[2], 204, 1);  // 255 x (1 - 0) x (1 - 0.2)
-  EXPECT_NEAR(back.Pixel(3, 3)[1], 102, 1);  // 255 x (1 - 128/255) x 0.8
-  EXPECT_NEAR(back.Pixel(3, 3)[0], 0, 1);
+  ForEachRoute(dir.File("c.tif"), [](const Bitmap24& back) {
+    ASSERT_EQ(back.Width(), 8);
+    ASSERT_EQ(back.Height(), 8);
+    EXPECT_NEAR(back.Pixel(3, 3)[2], 204, 1);  // 255 x (1 - 0) x (1 - 0.2)
+    EXPECT_NEAR(back.Pixel(3, 3)[1], 102, 1);  // 255 x (1 - 128/255) x 0.8
+    EXPECT_NEAR(back.Pixel(3, 3)[0], 0, 1);
+  });
 }
 
 TEST(PictureRoundTripTest, MultiPictureFilesGiveTheirFirstPicture) {
@@ -170,7 +227,20 @@
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
     std::string path = dir.File(std::string("multi.") + (fmt[0] == 'G' ? "gif" : "tif"));
     qvtest::WriteBytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
-    EXPECT_TRUE(LoadPicture24(path) == red) << fmt;
+    ForEachRoute(path, [&](const Bitmap24& back) { EXPECT_TRUE(back == red) << fmt; });
+  }
+}
+
+TEST(PictureRoundTripTest, PngUnderAJpegExtensionDecodesByItsContent) {
+  qvtest::TempDir dir;
+  Bitmap24 src = qvtest::MakeTestPicture(23, 17);
+  for (const char* name : {"e.jpg", "f.jpeg", "g.JPG"}) {
+    qvtest::WriteWithMagick(src, dir.File(name), "PNG");
+    // The signature shows that the file really is a PNG, whatever its name says.
+    ASSERT_EQ(qvtest::ReadBytes(dir.File(name)).substr(1, 3), "PNG") << name;
+    ForEachRoute(dir.File(name), [&](const Bitmap24& back) {
+      EXPECT_EQ(qvtest::MaxDifference(src, back), 0) << name;
+    });
   }
 }
 
